After sound gives way to digital silence, the loudness meter's filter state keeps decaying into subnormal doubles, where arithmetic can be much slower on common processors. An idle track can then cost more than a playing one. Let the filters come to rest at exact zero during sustained silence, including inside one long call, without disturbing the reading of any audio that float samples can carry.

When a 10 ms sub-block closes, the present code resets subblock_energy_, subblock_count_ and subblock_audible_, but it leaves the filter vectors sx1 to hy2 as they are. The header's Biquad computes each output partly from y1 and y2, its own previous outputs. After the input turns to zeros, those outputs therefore shrink by a factor at a time and pass below about 2.2e-308, the smallest normal double. From there rounding may even keep them circling at tiny non-zero values. Whether the audio thread runs with flush-to-zero enabled still has to be checked, and an offline tool probably does not enable it, so I prefer that the meter does not depend on it.

The natural moment to act is the close of a sub-block in which subblock_audible_ is still false, meaning that the raw input was probably all zeros. Any state value with a magnitude below 1e-100 then becomes 0.0. Doing this once at the end of a call would be simpler, but the render tool hands process a whole file's frame_count() at once, so a long pause inside that call would never be treated. Testing every sample would also work, but it puts eight comparisons per lane into the hottest loop for no benefit. The sub-block border depends on the number of samples counted, so the way a host slices its buffers does not move it.

The threshold has to sit far from both ends. A state value of 1e-100 squares to 1e-200, while the smallest positive float, about 1.4e-45, squares to about 2e-90. A tail that small disappears in rounding beside the energy of even the faintest float sample. On the other side, more than 200 decades remain above the subnormal range, and the filters cannot plausibly cross those in one 10 ms step at ordinary sample rates. The double overload can carry fainter signals, but the audibility condition leaves the state alone in any sub-block where such a signal is present.

Suppose hy1 holds 1e-120 in one lane when a silent sub-block closes. Today it stays 1e-120 and goes on decaying towards the subnormal range, although its square, 1e-240, has long been irrelevant to a reading. With the new rule it becomes 0.0. If the lane holds 1e-50 instead, it is above the threshold and stays 1e-50 under both versions. A value of -1e-120 also becomes 0.0, because the comparison uses the magnitude. The two lanes are treated separately, so one channel can come to rest before the other.

A test cannot see the state directly, so it should pin the readings. It can feed a tone, then several seconds of zeros, then a second tone over whole sub-blocks, and expect the same short-term reading as a fresh meter given only the second tone, once that tone fills the window. Running the sequence in one call and in small blocks should agree. The cost itself belongs in a benchmark that times silence after sound, since a meter fed only zeros never holds a decaying tail.

@@ -18,6 +18,14 @@
 
 constexpr double kOffset = -0.691;
 constexpr std::uint64_t kIntegrationHop = 10;  // a new 400 ms block every 100 ms
+// Far below anything a float sample leaves in a filter, the smallest being about 1.4e-45, and far
+// above the subnormal doubles, which begin near 2.2e-308.
+constexpr double kRestLevel = 1e-100;
+
+// One value of filter state, taken to exact zero once its magnitude is below kRestLevel.
+double settled(double state) {
+  return std::fabs(state) < kRestLevel ? 0.0 : state;
+}
 
 // Rounds to a whole count of at least 1, so a sub-block can always complete: 44100 / 100 gives
 // 441, and 22050 / 100 = 220.5 gives 221. Values from 2^64 up are capped first, as converting them
@@ -173,6 +181,16 @@
       ring_filled_ = std::min<std::uint64_t>(kRingLength, ring_filled_ + 1);
       subblock_energy_ = 0.0;
       subblock_count_ = 0;
+      // In silence the recursive filters would decay into subnormal numbers, which many processors
+      // handle slowly, so their tails are cut off here. Doing it per sub-block rather than per call
+      // also covers a pause inside one long call. A sub-block with any input leaves the state alone.
+      if (!subblock_audible_) {
+        const auto settle = [](Lanes state) {
+          return Lanes{settled(state[0]), settled(state[1])};
+        };
+        sx1 = settle(sx1), sx2 = settle(sx2), sy1 = settle(sy1), sy2 = settle(sy2);
+        hx1 = settle(hx1), hx2 = settle(hx2), hy1 = settle(hy1), hy2 = settle(hy2);
+      }
       subblock_audible_ = false;
     }
     if (integrate) integrate_energy(energy);
